The drawing tests check mills that are added by hand or come with a built-in board, but say nothing about the editor's own mill commands. Searching for mills, deleting one, selecting its points and clearing a board that has mills can all go wrong unnoticed. The comparison of a drawn board with the built-in one in the engine also stops before any mill can close. We want these behaviours pinned down, including that mills survive renumbering, turning and mirroring, because a wrong mill silently changes the variant being played. The program itself must not change.

The mills are the part of a drawing that is easiest to damage without seeing it. A point or a link that goes wrong shows on the square, while a mill is three numbers in a slot. The present checks around mills start from `AddMill` or `LoadModel` and then look at `ValidMills` or `MillCount`. That covers how a stored mill follows its points, but it does not ask whether the editor can find the mills, remove one or select one.

`TDrawing` declares these operations with clear contracts. `SearchMills` stores the chains of two collinear links that are not yet known as mills and returns how many it stored. `DeleteMill` empties the slots that hold exactly the given triple and returns false when there was none. `SelectMill` leaves exactly the three points of the mill selected. `Clear` leaves no points, links or mills. I take my expectations from these contracts and from the checks that already exist, and from nothing finer.

The engine comparison has a gap of a different sort. It starts from an empty board of 24 points with `reserve` at `{3, 3}` and counts four plies. After four plies each side has placed two stones, so no side can have three in a row. `drawn.Perft(4)` and `reference.Perft(4)` would therefore agree even if the mills of the drawn board were wrong.

A fifth ply from the empty board would close that gap, but it multiplies an already large tree by about twenty. I prefer a second start position, `"BN"` followed by 22 empty points, with two stones left in each reserve. White places on the first and third ply, so it has three stones after the third and can complete a mill. The count then depends on the mills at little cost, and the existing empty-board count stays as it is.

I do not assert a fixed number for that position. The exact count depends on the capture rule of the variant, and the point of the test is that the drawn board and the built-in one agree. Equality with `reference` states precisely that. The drawn model there is the one that already runs under a kind of its own, so the built-in mills cannot slip in through the kind.

To compare mills found by a search I need a form that ignores how a triple is written down. The contract of `SearchMills` does not say whether a chain is stored from its left or its right end, nor in which slot it lands. Checking `ValidMills()[0]` directly would tie the tests to such a detail. `SortedMills` therefore sorts the three numbers of each mill and then the list, and the expectations become plain lists of triples. Where the present tests check the exact order of a mill added by hand, I leave those checks alone.

The strongest case for the search is the pair of built-in boards, because their mills are known independently of it. I load each board, keep its sorted mills, delete them all and search. The board of kind 0 should give back 20 mills and that of kind 1 should give back 16, which are the counts the round-trip test already expects from `BuildModel`. The found list must equal the kept one, so both a missed diagonal and an invented corner would fail. A second search must return 0.

Small drawings then explain a failure better than a full board does. `BuildRow` places four points at x = 100, 160, 220 and 280 on one row and links each to the next. With `AddMill(1, 2, 3)` done first, a search should return 1 and leave the triples 1, 2, 3 and 2, 3, 4. A second search should return 0. That pins both overlapping chains and the rule that a known mill is not stored again.

The opposite case matters as much. Three points in line without links are not a chain, and two links that meet at a right angle are not straight. I place points 1, 2 and 3 on a row with point 4 below point 3, and search after each stage of linking. The result should be 0 without links, 0 with links 1–2 and 3–4, and 1 once 2–3 is there. A small table for `Collinear` supports this with rows, columns, slopes and uneven spacing. It uses exact lines and clear bends only, since the tolerance for a nearly straight line is not stated and I should not freeze a guess.

For deletion, I search the row, take the two stored mills and delete the first one exactly as it was stored. The first call must return true and the repeated call false, the other mill must remain, and the four points and three links must be untouched. A new search should then return 1 and restore the pair. This shows that a deletion takes away the mill and not the chain beneath it.

For selection, I begin with `SelectAll`, because a `SelectMill` that merely added to the selection would otherwise pass. After selecting 2, 3 and 4, only point 1 may be unselected. I then delete the selection and compact. One point at x = 100 is left with no link, and both mills must be gone, since each of them used a deleted point.

Clearing deserves a case that goes beyond an empty list. After `Clear` I rebuild the same row, which gives the points the same numbers as before. If an old triple were left behind in a slot, it could become valid again at that moment. The list must be empty until the search runs, and the search must then return 2.

A few existing tests can say more with a line or two. After the packing test the mill is 1, 2, 3 and its links have followed, so a search must return 0, and the same holds for the mill 2, 3, 4 after `Renumber`. In the test about a deleted middle point, the remaining points are at x = 200, 280 and 320, in line and linked again. `MillCount` is 0 there at present, and that check stays. A search afterwards should return 1, which makes it clear that the old mill was dropped while the new chain is still a legitimate one. That case relies on the link between the last two points surviving the deletion, as the test's own comment about a revived mill implies.

The full-turn test compares positions only. Turning and mirroring should move points without touching their numbers, so I compare the mills before and after as well. All of this needs just `<algorithm>` and `<array>` besides what is already included. I put the new cases in a group called `DrawingMills`, so that a failure there names its subject at once.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantorel::editor {
@@ -17,6 +19,27 @@
     for (int slot = 1; slot <= kPointSlots; ++slot)
         if (const Tplot* p = d.Point(slot)) list.emplace_back(p->X, p->Y);
     return list;
+}
+
+using TTriples = std::vector<std::array<int, 3>>;
+
+// The mills as sets of points: neither the slot nor the direction of a mill counts.
+TTriples SortedMills(const TDrawing& d) {
+    TTriples list;
+    for (const TMillSlot& mill : d.ValidMills()) {
+        std::array<int, 3> points{mill.P[0], mill.P[1], mill.P[2]};
+        std::sort(points.begin(), points.end());
+        list.push_back(points);
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Four points on a row, numbered 1 to 4 from the left, each linked to the next.
+void BuildRow(TDrawing& d) {
+    Place(d, {{100, 240}, {160, 240}, {220, 240}, {280, 240}});
+    for (int n = 1; n < 4; ++n)
+        LinkByTool(d, n, n + 1);
 }
 
 // Guards the one crossing between drawings and variants: nothing may be lost or reordered.
@@ -50,6 +73,13 @@
     Tjeu drawn(built), reference(Tmodele(1));
     const std::string empty(24, 'L');
     const int8_t reserve[2] = {3, 3};
+    // Four plies from the empty board place two stones a side and close no mill; with one
+    // stone each already there, a third one can.
+    const std::string begun = "BN" + std::string(22, 'L');
+    const int8_t rest[2] = {2, 2};
+    drawn.LoadPly(0, begun, rest, kBlack);
+    reference.LoadPly(0, begun, rest, kBlack);
+    EXPECT_EQ(drawn.Perft(4), reference.Perft(4));
     drawn.LoadPly(0, empty, reserve, kBlack);
     reference.LoadPly(0, empty, reserve, kBlack);
     EXPECT_EQ(drawn.Perft(4), reference.Perft(4));
@@ -71,6 +101,8 @@
     EXPECT_EQ(d.Point(1)->X, 200);
     ASSERT_EQ(d.ValidMills().size(), 1u);
     EXPECT_EQ(d.ValidMills()[0], (TMillSlot{{1, 2, 3}}));
+    // Its links followed too: the search knows the mill under its new numbers.
+    EXPECT_EQ(d.SearchMills(), 0);
 }
 
 TEST(DrawingModel, DeletingAMillsPointNeverRevivesItOnAnotherPoint) {
@@ -88,6 +120,9 @@
     LinkByTool(d, 1, 2);
     d.Compact();
     EXPECT_EQ(d.MillCount(), 0);
+    // The points that remain are in line and linked: a mill, but only once it is searched for.
+    EXPECT_EQ(d.SearchMills(), 1);
+    EXPECT_EQ(SortedMills(d), (TTriples{{1, 2, 3}}));
 }
 
 TEST(DrawingModel, TheTwoHundredAndFirstPointIsRefused) {
@@ -153,6 +188,108 @@
         const Tligne l{&a, &b, false};
         EXPECT_EQ(l.Hit(c.x, c.y), c.hit) << c.x << "," << c.y;
     }
+}
+
+TEST(DrawingMills, CollinearTakesAnyDirectionAndSpacing) {
+    struct Case {
+        Tplot a, b, c;
+        bool collinear;
+    } cases[] = {
+        {{100, 100}, {200, 100}, {300, 100}, true}, // a row
+        {{100, 100}, {100, 200}, {100, 300}, true}, // a column
+        {{100, 100}, {200, 200}, {300, 300}, true}, // a diagonal
+        {{100, 100}, {200, 150}, {300, 200}, true}, // a slope of 1/2
+        {{100, 100}, {140, 100}, {300, 100}, true}, // uneven spacing
+        {{100, 100}, {200, 100}, {200, 200}, false}, // a right angle
+        {{100, 100}, {200, 100}, {300, 200}, false}, // half of one
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TDrawing::Collinear(c.a, c.b, c.c), c.collinear) << c.c.X << "," << c.c.Y;
+}
+
+// The mills of the built-in boards are known without the search, so it must find them all.
+TEST(DrawingMills, TheSearchFindsTheMillsOfTheBuiltInBoards) {
+    for (int kind : {0, 1}) {
+        TDrawing d;
+        ASSERT_TRUE(d.LoadModel(Tmodele(kind)));
+        const TTriples mills = SortedMills(d);
+        ASSERT_EQ(mills.size(), kind == 0 ? 20u : 16u);
+        for (const TMillSlot& mill : d.ValidMills())
+            EXPECT_TRUE(d.DeleteMill(mill));
+        EXPECT_TRUE(d.ValidMills().empty());
+        EXPECT_EQ(d.SearchMills(), static_cast<int>(mills.size()));
+        EXPECT_EQ(SortedMills(d), mills) << kind;
+        EXPECT_EQ(d.SearchMills(), 0);
+    }
+}
+
+TEST(DrawingMills, TheSearchStoresOnlyTheMissingChains) {
+    TDrawing d;
+    BuildRow(d);
+    ASSERT_TRUE(d.AddMill(1, 2, 3));
+    EXPECT_EQ(d.SearchMills(), 1);
+    EXPECT_EQ(SortedMills(d), (TTriples{{1, 2, 3}, {2, 3, 4}}));
+    EXPECT_EQ(d.SearchMills(), 0);
+    EXPECT_EQ(d.ValidMills().size(), 2u);
+}
+
+TEST(DrawingMills, TheSearchNeedsTwoLinksInAStraightLine) {
+    TDrawing d;
+    // 1, 2 and 3 on a row, 4 below 3.
+    Place(d, {{100, 100}, {160, 100}, {220, 100}, {220, 200}});
+    EXPECT_EQ(d.SearchMills(), 0); // in line, but not linked
+    LinkByTool(d, 1, 2);
+    LinkByTool(d, 3, 4);
+    EXPECT_EQ(d.SearchMills(), 0); // two links without a common point
+    LinkByTool(d, 2, 3);
+    EXPECT_EQ(d.SearchMills(), 1); // 2, 3, 4 turns a corner
+    EXPECT_EQ(SortedMills(d), (TTriples{{1, 2, 3}}));
+}
+
+TEST(DrawingMills, ADeletedMillLeavesTheRestAndIsFoundAgain) {
+    TDrawing d;
+    BuildRow(d);
+    ASSERT_EQ(d.SearchMills(), 2);
+    const std::vector<TMillSlot> mills = d.ValidMills();
+    ASSERT_EQ(mills.size(), 2u);
+    EXPECT_TRUE(d.DeleteMill(mills[0]));
+    EXPECT_FALSE(d.DeleteMill(mills[0]));
+    EXPECT_EQ(d.ValidMills(), std::vector<TMillSlot>{mills[1]});
+    EXPECT_EQ(d.PointCount(), 4);
+    EXPECT_EQ(d.LinkCount(), 3);
+    EXPECT_EQ(d.SearchMills(), 1);
+    EXPECT_EQ(SortedMills(d), (TTriples{{1, 2, 3}, {2, 3, 4}}));
+}
+
+TEST(DrawingMills, SelectingAMillSelectsItsPointsAndNoOther) {
+    TDrawing d;
+    BuildRow(d);
+    ASSERT_EQ(d.SearchMills(), 2);
+    d.SelectAll();
+    d.SelectMill(TMillSlot{{2, 3, 4}});
+    EXPECT_EQ(d.SelectedPointCount(), 3);
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(d.Point(slot)->Selected, slot != 1) << slot;
+    // Deleting that selection takes a point from both mills.
+    d.DeleteSelected();
+    d.Compact();
+    ASSERT_EQ(d.PointCount(), 1);
+    EXPECT_EQ(d.Point(1)->X, 100);
+    EXPECT_EQ(d.LinkCount(), 0);
+    EXPECT_TRUE(d.ValidMills().empty());
+}
+
+TEST(DrawingMills, AClearedBoardKeepsNoMillForTheNextPoints) {
+    TDrawing d;
+    BuildRow(d);
+    ASSERT_EQ(d.SearchMills(), 2);
+    d.Clear(7, 1, 2, 2003);
+    EXPECT_TRUE(d.ValidMills().empty());
+    EXPECT_EQ(d.SearchMills(), 0);
+    // The same numbers again: no old mill may come back on them.
+    BuildRow(d);
+    EXPECT_TRUE(d.ValidMills().empty());
+    EXPECT_EQ(d.SearchMills(), 2);
 }
 
 TEST(DrawingGeometry, AlignTakesTheSelectionOrder) {
@@ -214,6 +351,8 @@
                                 {100, 300}, {100, 100}, {200, 100}, {300, 100}, {300, 300}}));
     ASSERT_EQ(d.ValidMills().size(), 1u);
     EXPECT_EQ(d.ValidMills()[0], (TMillSlot{{2, 3, 4}}));
+    // The only straight chain of the square is that mill, under its new numbers.
+    EXPECT_EQ(d.SearchMills(), 0);
 }
 
 TEST(DrawingGeometry, CentreMirrorAndRotateStayInsideTheSquare) {
@@ -256,12 +395,15 @@
     TDrawing d;
     d.LoadModel(Tmodele(1));
     const auto start = Positions(d);
+    const TTriples mills = SortedMills(d);
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(d.Rotate(90));
     EXPECT_EQ(Positions(d), start);
+    EXPECT_EQ(SortedMills(d), mills);
     ASSERT_TRUE(d.MirrorY());
     ASSERT_TRUE(d.MirrorY());
     EXPECT_EQ(Positions(d), start);
+    EXPECT_EQ(SortedMills(d), mills);
 }
 
 } // namespace
